Our event, stage hook and message tests barely check the order of calls when several handlers answer the same call. In the event test, each raise writes one journal entry, and the two message sinks on an object write identical text, so a reversed order would still pass. Please make these checks able to see the order, including for two hooks in one frame stage. Also cover what happens when the list changes during a raise: a receiver destroyed partway, a raise from inside a handler, and an event cleared by its own handler. Existing guarantees must stay checked.

The journal is how these tests show the order of calls, and the header comment says so. A journal only shows order when at least two handlers answer the same call and write different text. In the event and message checks, at least one of those two conditions is missing, so they prove that handlers ran but say little about the sequence.

The event check shows this most clearly. After `event.Raise(1)` the journal must equal `Journal{"a1"}`, and after `event.Raise(2)` it must equal `a1`, `c2`. Each raise therefore adds exactly one entry. If `Raise` walked its list backwards on the second raise, the result would be the same, because only one handler is left by then.

The message check has two handlers for each message, but it cannot tell them apart. Both `PointerSink` components write `"press "` followed by the value, so the expected journal holds `press 1` twice and `position 12` twice. Swapping the two components gives the same four strings. `SendMessage` is documented to deliver in component order, and that promise deserves a check that can fail.

For the event, I prefer to strengthen the existing test rather than put a separate ordering test beside it. A fourth handler, `d`, subscribes after `b` and stays subscribed through both raises. The first raise then writes `a1`, `d1` and the second writes `d2`, `c2`, so two handlers run each time. The complete journal becomes `a1`, `d1`, `d2`, `c2`, where it is `a1`, `c2` today, and the subscriber count at the end is 2 instead of 1.

The position of `c` in that journal carries information too. The first handler adds `c` while the first raise is running, when `d` is already in the list, so `c` has to come last. The check still proves that `c` misses the raise that added it, since there is no `c1`, and that `b` is skipped, since there is no `b1`. Nothing the old expectations guaranteed is lost.

For messages, the simplest fix is to give each sink a label. I could keep assigning `j` after attaching and add a second assignment for the label, but that would take two statements per sink and leave a moment in which the sink is half set up. `Recorder` already takes its journal and label in the constructor, and `Attach` forwards its arguments, so `PointerSink` can work the same way. The comment about the pointer being set after attaching would then be false, so it has to go.

With labels, pressing with `true` gives `first press 1` and `second press 1`, and the position message with x equal to 12 gives `first position 12` and `second position 12`. If delivery were reversed, `second press 1` would come first and the test would fail. The sink on the other object gets the label `other`, so a message that leaked to it would be identified by name in the failure output.

Stage hooks carry the same promise: the world's interface says that hooks run in the order they were added, for as long as their handle lives. Two hooks on `FrameStage::Update` are enough to check this, with `first` and `second` expected after one frame. The same test can then assign a new registration to the first handle. The old hook ends and the new one joins at the back, so the next frame must write `second`, `replaced`.

A change to the list in the middle of a raise is where an event most easily goes wrong. `Raise` copies the list of entries, then checks each entry's `removed` flag and its receiver's lifetime just before calling it. That late check is what matters when one handler destroys the receiver of a later one. I want a raise in which the first handler destroys the object, the watched handler is skipped, and the last handler still runs, giving `first`, `last`. Having a handler after the destroyed one proves that the raise continues past it.

After that raise the watched handle must also be inactive and the count must be 2. Both follow from `Raise`, which marks an entry with an expired lifetime as removed and prunes once the outermost raise has ended. I do not want to assert `active()` between the destruction and the moment the raise reaches the entry. The handle only knows the `removed` flag, so it would still read as active then, and that looks like a detail rather than a promise.

A raise from inside a handler combines several rules. Suppose `a` receives 1, subscribes `d` and raises 0, while `b` resets `c` whenever it runs. The inner raise takes its own copy of the list, so it calls `a`, `b` and `d` with 0. The outer raise then continues with `b` and finds `c` removed. The journal is `a1`, `a0`, `b0`, `d0`, `b1`, and three subscribers remain.

That sequence touches on two plausible mistakes and would expose the second. If the inner raise pruned the list while the outer one was still running over it, the outer walk would depend entirely on its own copy, and the counter in `raising_` exists to put pruning off until the end. If new handlers were held back until the outermost raise finished, `d0` would be missing, although the inner raise is a later raise than the one in which `d` was added. The early return when `v` is 0 also keeps the recursion to one level.

`Clear` called by a handler is the last case. It marks every entry as removed, so with `a` clearing and `b` waiting, the journal must hold just `a`, both handles must be inactive and the count must be 0. I also want the event to accept a new handler afterwards and call it on the next raise, which gives `a`, `again`. Otherwise a list left in a bad state would be harder to notice.

The rest is small. The header comment should mention that clearing an event also ends registrations, and that handlers sharing a call write their own labels. The new constructor uses `std::move`, and the tests already use strings and vectors, so I want `<string>`, `<utility>` and `<vector>` included directly rather than arriving through other headers. The expectations rest on documented behaviour or on what `Event` plainly does, so no engine code has to change. One point still to confirm by running the tests is that `DestroyImmediate` ends the component's lifetime at once when it is called from inside a handler, which its name and the lifetime token's description both suggest.

@@ -2,10 +2,15 @@
  * Checks the world's clocks, the order of stages within a frame, and events and messages between
  * components. Clocks move by a fixed step for each frame, so times can be worked out exactly.
  * Hooks and event handlers stay registered as long as their subscription handle lives, so the
- * tests end them by resetting, replacing or leaving the scope of a handle. Entries in a journal
- * show the order of calls.
+ * tests end them by resetting, replacing or leaving the scope of a handle, or by clearing the
+ * event. Entries in a journal show the order of calls; where the order of several handlers
+ * matters, each writes a label of its own, so a wrong order cannot pass for the right one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/frame_order.h"
@@ -90,6 +95,22 @@
   EXPECT_FALSE(hook.active());
 }
 
+TEST(FrameOrder, HooksOfOneStageRunInTheOrderTheyWereAdded) {
+  Journal j;
+  engine::testing::HeadlessWorld w;
+  engine::Subscription first =
+      w.world().AddStageHook(engine::FrameStage::Update, [&] { j.push_back("first"); });
+  const engine::Subscription second =
+      w.world().AddStageHook(engine::FrameStage::Update, [&] { j.push_back("second"); });
+  w.StepFrames(1);
+  EXPECT_EQ(j, (Journal{"first", "second"}));
+  j.clear();
+  // A handle assigned anew gives up its old place: the hook it now holds was added last.
+  first = w.world().AddStageHook(engine::FrameStage::Update, [&] { j.push_back("replaced"); });
+  w.StepFrames(1);
+  EXPECT_EQ(j, (Journal{"second", "replaced"}));
+}
+
 struct Listener : engine::Component {};
 
 TEST(Event, RaisesInSubscriptionOrderAndSurvivesChangesDuringARaise) {
@@ -104,14 +125,17 @@
     c = event.Subscribe([&](int x) { j.push_back("c" + std::to_string(x)); });  // next raise
   });
   b = event.Subscribe([&](int v) { j.push_back("b" + std::to_string(v)); });
+  // Stays subscribed throughout, so each raise runs two handlers and their order shows.
+  const engine::Subscription d = event.Subscribe([&](int v) { j.push_back("d" + std::to_string(v)); });
   event.Raise(1);
-  EXPECT_EQ(j, Journal{"a1"});
+  EXPECT_EQ(j, (Journal{"a1", "d1"}));
   // Assigning an empty handle ends the first handler. Left in place, it would run again on the
   // second raise and replace the handler it added.
   a = {};
   event.Raise(2);
-  EXPECT_EQ(j, (Journal{"a1", "c2"}));
-  EXPECT_EQ(event.subscriberCount(), 1u);
+  // "c" was added while the first raise ran, when "d" was already in the list, so it comes last.
+  EXPECT_EQ(j, (Journal{"a1", "d1", "d2", "c2"}));
+  EXPECT_EQ(event.subscriberCount(), 2u);
 }
 
 TEST(Event, DestroyedReceiversAreSkipped) {
@@ -130,18 +154,77 @@
   EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
+TEST(Event, AReceiverDestroyedDuringARaiseIsSkippedByThatRaise) {
+  Journal j;
+  engine::testing::HeadlessWorld w;
+  engine::Event<> event;
+  auto& o = w.Create();
+  auto& listener = o.Attach<Listener>();
+  const engine::Subscription first = event.Subscribe([&] {
+    j.push_back("first");
+    w.world().DestroyImmediate(o);
+  });
+  const engine::Subscription watched = event.Subscribe(&listener, [&] { j.push_back("watched"); });
+  const engine::Subscription last = event.Subscribe([&] { j.push_back("last"); });
+  event.Raise();
+  // Only the handler whose receiver is gone drops out; the ones around it keep their turns.
+  EXPECT_EQ(j, (Journal{"first", "last"}));
+  EXPECT_FALSE(watched.active());
+  EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST(Event, ARaiseInsideAHandlerUsesTheListAsItStandsThen) {
+  engine::Event<int> event;
+  Journal j;
+  engine::Subscription c, d;
+  const engine::Subscription a = event.Subscribe([&](int v) {
+    j.push_back("a" + std::to_string(v));
+    if (v == 0) return;
+    d = event.Subscribe([&](int x) { j.push_back("d" + std::to_string(x)); });
+    event.Raise(v - 1);
+  });
+  const engine::Subscription b = event.Subscribe([&](int v) {
+    j.push_back("b" + std::to_string(v));
+    c.Reset();
+  });
+  c = event.Subscribe([&](int v) { j.push_back("c" + std::to_string(v)); });
+  event.Raise(1);
+  // The inner raise is the next one for "d", so it calls it; the outer one began without "d" and
+  // goes on with "b". "c" is removed before either raise gets to it.
+  EXPECT_EQ(j, (Journal{"a1", "a0", "b0", "d0", "b1"}));
+  EXPECT_EQ(event.subscriberCount(), 3u);
+}
+
+TEST(Event, ClearDuringARaiseEndsEveryHandlerAndLeavesTheEventUsable) {
+  engine::Event<> event;
+  Journal j;
+  engine::Subscription a = event.Subscribe([&] {
+    j.push_back("a");
+    event.Clear();
+  });
+  const engine::Subscription b = event.Subscribe([&] { j.push_back("b"); });
+  event.Raise();
+  EXPECT_EQ(j, Journal{"a"});
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
+  EXPECT_EQ(event.subscriberCount(), 0u);
+  a = event.Subscribe([&] { j.push_back("again"); });
+  event.Raise();
+  EXPECT_EQ(j, (Journal{"a", "again"}));
+}
+
 struct PointerSink : engine::Component {
-  Journal* j = nullptr;
+  Journal* j;
+  std::string label;
+  PointerSink(Journal& journal, std::string name) : j(&journal), label(std::move(name)) {}
   void OnCreate() override {
-    // The callback reads the journal pointer when a message arrives, not now: the test sets it
-    // after attaching, when this hook has already run.
     OnMessage("OnPointerPress", [this](const engine::MessageValue& v) {
       // std::get throws if the message carries another type, so the sender has to pass a bool for
       // this name.
-      j->push_back("press " + std::to_string(std::get<bool>(v)));
+      j->push_back(label + " press " + std::to_string(std::get<bool>(v)));
     });
     OnMessage("OnPointerPosition", [this](const engine::MessageValue& v) {
-      j->push_back("position " + std::to_string(static_cast<int>(std::get<engine::Vec2>(v).x)));
+      j->push_back(label + " position " + std::to_string(static_cast<int>(std::get<engine::Vec2>(v).x)));
     });
   }
 };
@@ -150,14 +233,14 @@
   Journal j;
   engine::testing::HeadlessWorld w;
   auto& o = w.Create();
-  o.Attach<PointerSink>().j = &j;
-  o.Attach<PointerSink>().j = &j;
-  w.Create().Attach<PointerSink>().j = &j;  // another object hears nothing
+  o.Attach<PointerSink>(j, "first");
+  o.Attach<PointerSink>(j, "second");
+  w.Create().Attach<PointerSink>(j, "other");  // another object hears nothing
   o.SendMessage("OnPointerPress", true);
   o.SendMessage("OnPointerPosition", engine::Vec2(12.0f, 3.0f));
   // A name without a handler is ignored without an error and adds no entry.
   o.SendMessage("Unknown", 1);
-  EXPECT_EQ(j, (Journal{"press 1", "press 1", "position 12", "position 12"}));
+  EXPECT_EQ(j, (Journal{"first press 1", "second press 1", "first position 12", "second position 12"}));
 }
 
 }  // namespace
